In the page look scenario, only the starting look checks that the lamp is drawn on the page. Once a swatch is picked or the transparency slider is dragged to its end, the canvas and the engine are judged by an empty part of the page. A page that took the new background but lost its lamp would therefore pass. The colour and the transparency looks should also require the lamp to still be drawn as it was at the start, both on the canvas and in the engine. A quick check without an X server should show that a lost lamp is noticed.

The scenario waits for three looks of the page, and each is a predicate over a grabbed screen picture. `start` wants the probe in the paper colour and more than `kDrawnPixels` pixels of the lamp's rect that differ from the paper. `painted` is only `plain(shot, at(kProbe), chosen)`, and `seeThrough` is only `checkered(shot, at(kProbe), chosen)`. The lamp is looked at once, before anything changes, and never again.

That is a hole in the logic, because the probe is by design a part of the page clear of the lamp. Changing the page's background is the kind of operation that can go wrong for what lies on top of it: the background may be painted over the objects, or the transparency may be applied to the whole page instead of its background. In either case the probe looks perfect, and the scenario reports success on a page its user would call broken.

A concrete input shows it. Take a picture that is `qRgb(255, 0, 0)` everywhere, with no lamp at all, and let that red be the chosen colour. The share of the probe near it is 1.0, which is at least `kPlainShare`, 0.9, so the present `painted` returns true. The same happens with a bare checkerboard: each grey covers half of the probe, which is above `kCellShare`, 0.3, and no pixel is near red, so the present `seeThrough` returns true as well.

The simplest repair would repeat the lamp condition of `start` with the new colour: count the pixels of the lamp's rect that are not near the chosen red. That would do for `painted`. It does not carry over to `seeThrough`, since the ground there has two greys, and a lamp with grey parts would lose those pixels from the count although it is drawn correctly. It would also accept any foreign pixels in the rect as a lamp, whatever they show.

I prefer to compare with what the start showed. The `start` look cuts the lamp's rect out of each picture it judges and leaves it in a `QImage`. The later looks ask how many of the lamp's own pixels, meaning those that differ from the paper at the start, appear again in the same place and in the same colour. This treats both grounds alike and says what is meant: the background changes and the lamp does not.

I do not demand that all of these pixels match. Where the lamp's edges or text are smoothed, their pixels blend with the page and rightly change with its colour. The solid part of the bulb should stay as it is, so more than `kDrawnPixels`, 200, matching pixels is the measure. It is the same number that `start` already uses to say that a lamp is there, so I extend its comment and do not invent a second threshold. That the solid part alone exceeds 200 is probable for an object of 200 by 90 page pixels, but it is an inference from the object's size.

There is one weak spot in the comparison. If much of the lamp had exactly one of the checkerboard's greys, a bare checkerboard would match those pixels in about half of the places. The `painted` look would still catch a lost lamp in that case, because none of those pixels is red. I accept this, since leaving grey pixels out would bring back the trouble of the simpler repair.

The canvas and the engine each need their own reference. They draw the page with different code, and the canvas may also show its own marks around an object, so comparing an engine picture with a canvas picture would be too strict. I keep `canvasLamp` and `engineLamp` apart, and each look is made for one of them. That is why `start`, `painted` and `seeThrough` become functions that take the lamp's picture and return the predicate. `canvasShows` and `engineShows` can go on receiving a predicate with the same two parameters.

The lamp check has to be part of what is waited for, not an expectation made afterwards. A program may draw the page's background a moment before the objects, and a picture grabbed in between would satisfy the probe alone. With both conditions in one predicate, `runUntil` simply goes on grabbing until the lamp has appeared too, or the time is up.

Storing the reference inside `start` is safe for the same reason. `runUntil` evaluates its condition once more after the loop and returns that last result, so the picture left in the lamp's `QImage` belongs to the evaluation that decided the outcome. Both starting looks are `ASSERT_TRUE`, which means the later looks never run against a reference that failed.

The rects need a little care. The place of the lamp is asked for through `at` on every picture, so an engine window that opens somewhere else on a later Play does no harm: the cut-out is relative to the lamp. If the cut-outs ever differed in size, a comparison pixel by pixel would make no sense, and `lampKept` then answers false instead of reading outside a picture.

The checks themselves deserve a test that needs no X server, because a judge that always says yes is exactly the fault at hand. I draw small pictures in memory with a green block of 40 by 20 pixels as the lamp, first on white paper for the reference. That gives 800 lamp pixels. On a red page with the block, all 800 match and `lampKept` is true. On the red page without it, none match and `lampKept` is false, while `plain` is true for both.

The same pair is drawn on a checkerboard in the editor's two greys. Here `checkered` holds with and without the block, and only `lampKept` tells them apart. Green cannot be mistaken for either grey, since a grey has equal channels and the block's red and green channels lie 128 apart. This pins down that the probe alone is not enough, and that the new condition does not refuse a good page.

The existing expectations keep their place, including the ones that the starting page is neither the chosen colour nor a checkerboard. The failure texts of the later looks now mention the lamp, because a timeout can mean that the ground is right and the lamp is missing. The saved pictures then show which of the two it was.

@@ -1,6 +1,7 @@
 // The Page tab's "Color:" swatches and "Transparency" slider as a person uses them on a
 // real X server: the page on the canvas and in the engine that Play starts takes the
-// colour picked, then, with the slider at its end, shows the checkerboard behind it.
+// colour picked, then, with the slider at its end, shows the checkerboard behind it; the
+// lamp on the page stays as it was drawn at the start.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // One colour over nearly all of the probe; each grey of the checkerboard over about half.
 constexpr double kPlainShare = 0.9;
 constexpr double kCellShare = 0.3;
-// Pixels of the lamp's bulb and text that tell a drawn page from a window not yet painted.
+// Pixels of the lamp's bulb and text that tell a drawn page from a window not yet painted,
+// and a page that kept its lamp from one that lost it.
 constexpr int kDrawnPixels = 200;
 
 // Where a rect of the page lies on the screen.
@@ -70,6 +72,28 @@
 {
     return share(shot, probe, fromStored(DDiagramEditor::kCheckerDark)) >= kCellShare &&
            share(shot, probe, fromStored(DDiagramEditor::kCheckerLight)) >= kCellShare && pixelsNear(shot, probe, colour) == 0;
+}
+
+// The lamp's own pixels in a picture of its rect: those that differ from the paper.
+int lampPixels(const QImage& lamp, QRgb paper)
+{
+    return pixelsLike(lamp, lamp.rect(), [paper](const QColor& pixel) { return !near(pixel, paper); });
+}
+
+// The shot shows in rect the lamp of an earlier picture, taken on the paper: enough of its
+// own pixels in their place and colour. Those that blend with the page need not match.
+bool lampKept(const QImage& shot, const QRect& rect, const QImage& lamp, QRgb paper)
+{
+    const QImage now = shot.copy(rect);
+    if (now.size() != lamp.size())
+        return false;
+    int kept = 0;
+    for (int y = 0; y < lamp.height(); ++y)
+        for (int x = 0; x < lamp.width(); ++x) {
+            const QColor before = lamp.pixelColor(x, y);
+            kept += !near(before, paper) && near(now.pixelColor(x, y), before.rgb()) ? 1 : 0;
+        }
+    return kept > kDrawnPixels;
 }
 
 // The rect of the page on the screen as the canvas shows it.
@@ -113,6 +137,40 @@
             return looks(shot, OnScreen([&](const QRect& rect) { return inEngine(window, page, rect); }));
         },
         png, kTimeoutMs);
+}
+
+// The lamp of the pictures drawn here: a green block in the middle of the lamp's rect.
+const QRect kBlock(kLamp.center() - QPoint(20, 10), QSize(40, 20));
+
+// A page in cells of two colours (plain when they are the same), with the block or without.
+QImage drawnPage(QRgb one, QRgb other, bool withLamp)
+{
+    QImage picture(kProbe.right() + 1, kProbe.bottom() + 1, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb ground = (x / 10 + y / 10) % 2 == 0 ? one : other;
+            picture.setPixel(x, y, withLamp && kBlock.contains(x, y) ? qRgb(0, 128, 0) : ground);
+        }
+    return picture;
+}
+
+TEST(PageLookChecks, APageThatLostItsLampIsToldFromOneThatKeptIt)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb chosen = qRgb(255, 0, 0);
+    const QRgb dark = fromStored(DDiagramEditor::kCheckerDark);
+    const QRgb light = fromStored(DDiagramEditor::kCheckerLight);
+    const QImage lamp = drawnPage(paper, paper, true).copy(kLamp);
+    EXPECT_EQ(lampPixels(lamp, paper), kBlock.width() * kBlock.height());
+    // The probe looks right either way; the lamp's rect makes the difference.
+    for (const bool withLamp : {true, false}) {
+        const QImage painted = drawnPage(chosen, chosen, withLamp);
+        EXPECT_TRUE(plain(painted, kProbe, chosen));
+        EXPECT_EQ(lampKept(painted, kLamp, lamp, paper), withLamp);
+        const QImage seeThrough = drawnPage(dark, light, withLamp);
+        EXPECT_TRUE(checkered(seeThrough, kProbe, chosen));
+        EXPECT_EQ(lampKept(seeThrough, kLamp, lamp, paper), withLamp);
+    }
 }
 
 // Run by PageLookUnderXvfb as a program of its own on its X server; skipped otherwise.
@@ -143,35 +201,48 @@
 
     const QRgb paper = fromStored(path.View()->GetPage()->GetBackgroundColor());
     const QRgb chosen = RibbonPalette()[std::size_t(kSwatch)];
-    // The page drawn in its own colour: the lamp shows on it.
-    const auto start = [paper](const QImage& shot, const OnScreen& at) {
-        return plain(shot, at(kProbe), paper) && pixelsLike(shot, at(kLamp), [paper](const QColor& pixel) {
-                   return !near(pixel, paper);
-               }) > kDrawnPixels;
+    // The page drawn in its own colour: the lamp shows on it, and its picture is left in lamp.
+    const auto start = [paper](QImage& lamp) {
+        return [paper, &lamp](const QImage& shot, const OnScreen& at) {
+            lamp = shot.copy(at(kLamp));
+            return plain(shot, at(kProbe), paper) && lampPixels(lamp, paper) > kDrawnPixels;
+        };
     };
-    const auto painted = [chosen](const QImage& shot, const OnScreen& at) { return plain(shot, at(kProbe), chosen); };
-    const auto seeThrough = [chosen](const QImage& shot, const OnScreen& at) { return checkered(shot, at(kProbe), chosen); };
-
-    QImage shot;
-    ASSERT_TRUE(canvasShows(path, start, dir / "editor_start.png", shot)) << "the canvas never showed the new page";
+    // The page after a change: its new ground, and on it the lamp as the start left it.
+    const auto painted = [paper, chosen](const QImage& lamp) {
+        return [paper, chosen, &lamp](const QImage& shot, const OnScreen& at) {
+            return plain(shot, at(kProbe), chosen) && lampKept(shot, at(kLamp), lamp, paper);
+        };
+    };
+    const auto seeThrough = [paper, chosen](const QImage& lamp) {
+        return [paper, chosen, &lamp](const QImage& shot, const OnScreen& at) {
+            return checkered(shot, at(kProbe), chosen) && lampKept(shot, at(kLamp), lamp, paper);
+        };
+    };
+
+    QImage shot, canvasLamp, engineLamp;
+    ASSERT_TRUE(canvasShows(path, start(canvasLamp), dir / "editor_start.png", shot))
+        << "the canvas never showed the new page";
     EXPECT_FALSE(plain(shot, onCanvas(path, kProbe), chosen));
     EXPECT_FALSE(checkered(shot, onCanvas(path, kProbe), chosen));
-    ASSERT_TRUE(engineShows(path, start, dir / "engine_start.png")) << "the engine never showed the new page";
+    ASSERT_TRUE(engineShows(path, start(engineLamp), dir / "engine_start.png")) << "the engine never showed the new page";
 
     // A swatch of "Color:" paints the page.
     clickSwatch(*colour, kSwatch);
     path.Refresh();
-    EXPECT_TRUE(canvasShows(path, painted, dir / "editor_colour.png", shot)) << "the canvas never showed the colour picked";
+    EXPECT_TRUE(canvasShows(path, painted(canvasLamp), dir / "editor_colour.png", shot))
+        << "the canvas never showed the colour picked with the lamp on it";
     EXPECT_FALSE(checkered(shot, onCanvas(path, kProbe), chosen));
-    EXPECT_TRUE(engineShows(path, painted, dir / "engine_colour.png")) << "the engine never showed the colour picked";
+    EXPECT_TRUE(engineShows(path, painted(engineLamp), dir / "engine_colour.png"))
+        << "the engine never showed the colour picked with the lamp on it";
 
     // "Transparency" at its end: the colour goes, the checkerboard behind the page shows.
     dragSlider(*slider, slider->width() + 20, [&] { path.Refresh(); });
     path.Refresh();
-    EXPECT_TRUE(canvasShows(path, seeThrough, dir / "editor_transparent.png", shot))
-        << "the canvas never let the checkerboard through";
-    EXPECT_TRUE(engineShows(path, seeThrough, dir / "engine_transparent.png"))
-        << "the engine never let the checkerboard through";
+    EXPECT_TRUE(canvasShows(path, seeThrough(canvasLamp), dir / "editor_transparent.png", shot))
+        << "the canvas never let the checkerboard through with the lamp on it";
+    EXPECT_TRUE(engineShows(path, seeThrough(engineLamp), dir / "engine_transparent.png"))
+        << "the engine never let the checkerboard through with the lamp on it";
 }
 
 TEST(PageLookUnderXvfb, ASwatchAndTheTransparencySliderShowOnTheCanvasAndInTheEngine)
